The key file tests for mode 3 are too weak. They show that a configured key gives a different result from the default, but not that the file's bytes are the key exactly as they stand. Please cover keys that contain a line feed or a NUL, and check that texts of different lengths still round-trip under such keys. A 16-character key followed by a line feed, as an editor may leave it, should be pinned as an error. With an unusable key file, modes 1 and 2 should be shown to succeed and restore the text, not merely to alter it.

The configured case computes the result of "some value" under the default key and hands it to the child as withDefault. As far as I can tell, the child uses that value only to check that its own result is different. That proves the setting has an effect, but it does not prove which key came out of the file. A reader that stopped at a NUL, dropped a line feed or shuffled the bytes would still produce a different result and would still round-trip its own output.

The header of the scrambler is stricter than that. It says the default is replaced by the exact 16 bytes of the file, and that a file which is not 16 bytes long is an error. I want the tests to hold the program to that wording. The bytes most likely to be mishandled are the line feed and the NUL, because text-oriented reading treats both specially.

To check the key itself, I need an expected value that does not come from the same key file code. A single byte gives me one, because in mode 3 it is XORed with the first key byte. That rule is probably pinned already for a key text, but I am relying on it here for a key from a file. The parent can therefore work out the expected character from key[0] and pass it in the existing expect argument. For 'A' and a key starting with '0', 0x41 ^ 0x30 gives 0x71, which is 'q'. For a key starting with a line feed, 0x41 ^ 0x0A gives 0x4B, which is 'K'. Today neither value is compared with anything. With the new case, a reader that skips the leading line feed would take '1' as the first byte, produce 0x70 and fail.

An alternative is to store a complete expected ciphertext for a longer text. I decide against it, because I would have to copy that string from the program's own output, and it would then only confirm whatever the program does now. The single byte follows from the documented rule, and it also travels safely through an environment variable. An expected string with a NUL in it would be cut there, but neither 'q' nor 'K' has that problem.

The single byte says nothing about the later key bytes, so the child also round-trips lengths 0 to 64, with no key text and with "k". I use three keys: plain text, one that ends in a line feed, and one that starts with a line feed and has a NUL at index 2. The round trip does not prove that the last bytes are used as written, but it does show that such keys are accepted and that decrypt undoes encrypt under them. Each key needs its own child because the key is read once per process. The child's standard output goes to /dev/null, so the parent's message has to name the key, and PrintToString shows the line feed and the NUL in readable form.

The error cases have a related gap. The existing long file ends in 'X', so a reader that forgives a trailing line feed would still reject it and pass. A file holding "0123456789abcdef" and a line feed is 17 bytes long, so by the header it must fail with 30041, the number the other files of wrong length already expect. Together with the accepted key whose 16th byte is a line feed, this pins that nothing is trimmed in either direction.

The last gap is at the end of the failure branch. The comment there says the other modes still work, but the present lines call only mode 1, ignore its return value and check only that "unchanged" has become something else. A result that could not be decrypted would pass. I run modes 1 and 2 in a loop, require 0 from both calls and require the text back after decrypt. Mode 2 spares line feeds and cannot restore a byte whose complement is one, but "unchanged" contains neither, so both modes restore it exactly.

The child now has three cases, and expect means something different in each of them. I describe this in the comment above inChild, because that is where someone adding a fourth case will look. The helper's signature stays the same, and the change needs no new include.

@@ -101,7 +101,9 @@
     unsetenv("TARNW_UTIL_SCRAMBLE_KEY");
     TempDirTest::TearDown();
   }
-  // Runs the child test of the case; its exit code.
+  // Runs the child test of the case; its exit code. expect is what the case compares with: the
+  // default key's result, which must not come out ("configured"), what the single byte 'A' becomes
+  // ("bytes"), or the error number ("malformed").
   int inChild(const char *childCase, const std::string &expect) {
     fflush(nullptr);
     pid_t pid = fork();
@@ -136,12 +138,31 @@
   EXPECT_EQ(inChild("configured", withDefault), 0);
 }
 
+// A line feed or a NUL in the file is a key byte like any other.
+TEST_F(ScramblerKeyFile, FileBytesAreTheKeyAsTheyStand) {
+  std::string withNul = "\n123456789abcdef";
+  withNul[2] = '\0';
+  const std::string keys[] = {"0123456789abcdef", "0123456789abcde\n", withNul};
+  for (const std::string &key : keys) {
+    ASSERT_EQ(key.size(), (size_t)UTSCRAM_KEY_SIZE);
+    ASSERT_TRUE(writeFile("key", key));
+    setenv("TARNW_UTIL_SCRAMBLE_KEY", path("key").c_str(), 1);
+    // A single byte is xored with the first key byte.
+    std::string expect(1, (char)('A' ^ key[0]));
+    // The child's own report is discarded, so the key is named here.
+    EXPECT_EQ(inChild("bytes", expect), 0) << testing::PrintToString(key);
+  }
+}
+
 TEST_F(ScramblerKeyFile, MalformedOrMissingKeyFileIsAnError) {
   ASSERT_TRUE(writeFile("short", "0123456789"));
   ASSERT_TRUE(writeFile("long", "0123456789abcdefX"));
-  // Pairs of file name and expected error number. The files hold 10 and 17 characters instead of
-  // 16, and "missing" is never written.
-  const char *cases[][2] = {{"short", "30041"}, {"long", "30041"}, {"missing", "1509"}};
+  // A line feed behind a good key is not trimmed.
+  ASSERT_TRUE(writeFile("newline", "0123456789abcdef\n"));
+  // Pairs of file name and expected error number. The files hold 10, 17 and 17 characters instead
+  // of 16, and "missing" is never written.
+  const char *cases[][2] = {
+      {"short", "30041"}, {"long", "30041"}, {"newline", "30041"}, {"missing", "1509"}};
   for (auto &c : cases) {
     setenv("TARNW_UTIL_SCRAMBLE_KEY", path(c[0]).c_str(), 1);
     EXPECT_EQ(inChild("malformed", c[1]), 0) << c[0];
@@ -170,6 +191,21 @@
     EXPECT_EQ(t, s);
     decrypt(&t[0], (uint32_t)t.size(), 3, nullptr);
     EXPECT_EQ(t, plain);
+  } else if (std::string(which) == "bytes") {
+    char one = 'A';
+    ASSERT_EQ(encrypt(&one, 1, 3, nullptr), 0);
+    EXPECT_EQ(std::string(1, one), expect);
+    EXPECT_EQ(decrypt(&one, 1, 3, nullptr), 0);
+    EXPECT_EQ(one, 'A');
+    // Longer texts use more of the key, with and without a key text.
+    for (const char *key : {(const char *)nullptr, "k"}) {
+      for (size_t n = 0; n <= 64; n++) {
+        std::string original = bytes(n, (unsigned)n), s = original;
+        EXPECT_EQ(encrypt(&s[0], (uint32_t)n, 3, key), 0);
+        EXPECT_EQ(decrypt(&s[0], (uint32_t)n, 3, key), 0);
+        EXPECT_EQ(s, original) << n;
+      }
+    }
   } else {
     ScopedErrorList errors;
     std::string s = "unchanged";
@@ -182,8 +218,13 @@
     // call.
     EXPECT_EQ(decrypt(&s[0], (uint32_t)s.size(), 3, "k"), 1);
     EXPECT_EQ(s, "unchanged");
-    encrypt(&s[0], (uint32_t)s.size(), 1, nullptr);  // the other modes still work
-    EXPECT_NE(s, "unchanged");
+    // Modes 1 and 2 do not need the key file: they still change the text and restore it.
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(encrypt(&s[0], (uint32_t)s.size(), mode, nullptr), 0) << mode;
+      EXPECT_NE(s, "unchanged") << mode;
+      EXPECT_EQ(decrypt(&s[0], (uint32_t)s.size(), mode, nullptr), 0) << mode;
+      EXPECT_EQ(s, "unchanged") << mode;
+    }
   }
 }
 
